The French texts depend on details that are easy to lose when someone rewords them. The share titles need "XX" where the percentage goes, and French typography wants a no-break space before marks such as "!" and "%" and between digit groups. An ordinary blank typed in its place looks the same on screen but lets the line break there, and today it compiles silently. The build should fail, with a message naming the group of texts at fault, when a share title, a match description or a result comment breaks these rules. The texts themselves stay as they are.

The French table is a `constexpr BaseLanguage::Texts` that the constructor copies with `fill`. Its share titles end in `XX\u00A0%`, the description for the name match writes `12\u00A0000`, and the first comment of the lowest band puts `\u00A0` before both ";" and "!". Those escapes are deliberate, but nothing enforces them. Any string literal is a valid `const char*`, so a reworded text with an ordinary blank, or a title without its "XX", compiles just as well.

The two mistakes have different consequences. An ordinary blank lets a line break before the mark, which leaves a lone "%" or "!" at the start of the next line. "XX" stands for the percentage in the share titles, so a title without it probably reaches the user with no result in it. Both are hard to spot in review: the blank looks right when rendered, and "XX" looks like something to tidy away.

Because the table is already constant data, I can check it with `static_assert`. A check in the constructor would run on every construction and would need some way to report a failure, for a fault that is fully known when the file is compiled. Replacing ordinary blanks automatically while copying is another option, but it would hide the mistake and make the displayed text differ from the source. Failing the build keeps the literals as the single truth and adds no work at run time.

The spacing rule lives in `isWellSpaced`. It looks at "!", "?", ";", ":" and "%", and requires `NO_BREAK_SPACE` immediately before each, except where the mark directly follows "!" or "?". That exception lets "?!" share one space, which is normal French. The same function rejects an ordinary blank between two digits. I define `NO_BREAK_SPACE` from the same `\u00A0` escape that the texts use, rather than from raw byte values, so the comparison follows whatever encoding the compiler gives to string literals.

Take the title "Vos prénoms sont compatibles à XX\u00A0%". `isShareTitle` finds "XX" once, and the characters before "%" match `NO_BREAK_SPACE`, so it returns true. If someone types an ordinary blank there, the present code accepts it, while the new check returns false at "%" and the build stops with the message about share titles. Likewise, `12\u00A0000` passes, but "12 000" with an ordinary blank fails, because that blank has "2" on one side and "0" on the other.

A few edge cases shape the details. A mark at the very start of a text has no space before it and is rejected, and the size comparison comes first so that `substr` never gets a wrapped-around position. `isShareTitle` searches again from one character after the first match, so "XXX" is refused along with two separate placeholders. If a band holds fewer than three comments, the remaining entries are null pointers; reading one is not a constant expression, so the compiler rejects that too, although with its own diagnostic and not a plain failed assertion.

I apply the checks to the three titles, the three match descriptions and the result comments, since these are the sentences where the rules matter most. The short labels stay outside them: `Texts` is a plain struct of named pointers with no way to loop over its fields, and listing every label would add much text for little gain. I keep the rules next to this table and not in the shared base class, because spacing before "!" and "%" is a French convention that other languages do not follow.

No caller notices any difference, since the literals and the `fill(TEXTS)` call stay the same. The assertions act as the test for the table, as every build evaluates them. If a test is wanted as well, it can construct `Fra` and pin that `nameMatchTitle` still contains "XX\u00A0%", which would confirm that the copied string keeps what the constant table guarantees. The rejecting cases are best tried by hand, by putting an ordinary blank into a title, a description and a comment in turn and confirming that the matching message appears.

@@ -1,8 +1,48 @@
 #include "app/modules/language/model/Fra.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Kept as constant data; the constructor copies it.
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a no-break space stands before each '!', '?', ';', ':' and '%', and no ordinary blank
+// splits a number. A mark right after '!' or '?' needs no space of its own, as in "?!".
+constexpr bool isWellSpaced(std::string_view text) {
+    constexpr std::size_t width = NO_BREAK_SPACE.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char previous = i > 0 ? text[i - 1] : '\0';
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == ' ' && isDigit(previous) && isDigit(next)) return false;
+        const bool isMark = std::string_view("!?;:%").find(text[i]) != std::string_view::npos;
+        if (!isMark || previous == '!' || previous == '?') continue;
+        if (i < width || text.substr(i - width, width) != NO_BREAK_SPACE) return false;
+    }
+    return true;
+}
+
+// Whether a title holds "XX", the place of the percentage, exactly once and is well spaced.
+constexpr bool isShareTitle(std::string_view title) {
+    const std::size_t place = title.find("XX");
+    return place != std::string_view::npos &&
+           title.find("XX", place + 1) == std::string_view::npos && isWellSpaced(title);
+}
+
+constexpr bool hasWellSpacedComments(const BaseLanguage::Texts& texts) {
+    for (const auto& band : texts.comments) {
+        for (const char* comment : band) {
+            if (!isWellSpaced(comment)) return false;
+        }
+    }
+    return true;
+}
+
+// Kept as constant data; the constructor copies it, and the checks after it run at compile time.
 constexpr BaseLanguage::Texts TEXTS = {
     .mainMenuHeader = "Cupidore",
     .nameMatch = "Test des prénoms",
@@ -29,6 +69,7 @@
     .nameMatchTitle = "Vos prénoms sont compatibles à XX\u00A0%",
     .palmMatchTitle = "Vos mains sont compatibles à XX\u00A0%",
     .photoMatchTitle = "Vos photos sont compatibles à XX\u00A0%",
+    // A no-break space also separates the digit groups of a number.
     .nameMatchInfo =
         "Un algorithme linguistique vieux de 12\u00A0000 ans suit ton destin écrit pour t’unir à "
         "ton amour.",
@@ -45,6 +86,7 @@
     .advert = "Publicité",
     .closeAdvert = "Fermer la publicité",
     // Lowest band first: "lowest", "low", "lowMid", "mid", "upperMid", "high".
+    // Marks such as '!' and ';' take a no-break space before them.
     .comments = {{
         {"L’amour n’est pas facile\u00A0; laisse tomber\u00A0!", "Cherche l’amour ailleurs.",
          "L’amour manque dans cette équation."},
@@ -62,6 +104,14 @@
     }},
 };
 
+static_assert(isShareTitle(TEXTS.nameMatchTitle) && isShareTitle(TEXTS.palmMatchTitle) &&
+                  isShareTitle(TEXTS.photoMatchTitle),
+              "A French share title needs one \"XX\" and no-break spaces before its marks");
+static_assert(isWellSpaced(TEXTS.nameMatchInfo) && isWellSpaced(TEXTS.palmMatchInfo) &&
+                  isWellSpaced(TEXTS.photoMatchInfo),
+              "A French match description lacks a no-break space");
+static_assert(hasWellSpacedComments(TEXTS), "A French result comment lacks a no-break space");
+
 }  // namespace
 
 // The constant table needs no set-up at run time, so an object of this class can be built at any
